DesktopFixture::settle() can return true too early. If a tool's result makes the controller start another tool, and that second run ends before settle() looks again, its result may still be waiting on the main queue. A test that then reads the controller sees old state, and fails or passes by chance. settle() should return true only once the results of such follow-up runs have been handled too.

settle() waits until inFlight is zero, runs an empty step on the main queue so that work queued by results goes first, and then reads inFlight again. The second read is meant to catch a tool started by that work. It does so only while the tool is still running. A run that both starts and ends between the two reads takes inFlight from zero to one and back to zero, so settle() takes it for no run at all. By then its done callback has probably put the result on the main queue behind the empty step, and nothing has waited for it.

The Tailscale check has this shape: the tests expect "status --json" followed by "serve status --json", and the second call probably starts from the first one's result. Suppose a test's runTool calls back at once, and the first result is queued as A. settle() sees inFlight at 0 and queues its empty step S. A runs, starts the second call, and that call's result C lands behind S. S finishes, inFlight reads 0, and settle() returns true with C possibly still pending. With real scripts the same order needs an unlucky thread schedule, so it would show up as a rare flake.

What settle() needs to know is whether any run began since it saw zero, and a level such as inFlight cannot tell it that. I therefore keep a second number in Shared, started, which rises with every run and never falls. It goes up under the same lock as inFlight. settle() notes it while holding the lock that showed zero, and returns true only if it is unchanged after the empty step. In the example, started is 1 before S and 2 after it, so there is another round. That round queues its empty step behind C, started stays at 2, and the answer is true. Since inFlight was zero when the number was noted, an unchanged started also means that nothing is in flight, so the second check of inFlight is no longer needed.

I considered counting down from a step on the main queue instead, after the result's own work. That would make zero mean "handled", but a tool that ends very late would then touch the queue through a bare pointer once more. Running the empty step a fixed number of times is no better, because a chain of tools can be longer than any number I choose.

The time limit needs care as well. If wait_until gives up with a run still in flight, the present code goes on, and can return true if that run happens to end during the empty step. The new code returns false there, because the premise of zero does not hold. A test should use a runTool that calls back inline and answers both Tailscale calls, then check right after settle() that the controller holds the second call's result. A runner that answers slowly should still settle as it does today.

@@ -72,6 +72,9 @@
     std::condition_variable changed;
     // Tool runs that have started and whose done callback has not yet returned.
     int inFlight = 0;
+    // Tool runs started so far; never falls. It tells of a run that began and ended between two
+    // looks at inFlight, which reads zero both times.
+    uint64_t started = 0;
     std::vector<std::string> logs;
     std::vector<HostProperty> announced;
 };
@@ -191,6 +194,7 @@
             // Counted before the run starts, so settle() cannot miss one that is just beginning.
             std::lock_guard lock(shared->mutex);
             ++shared->inFlight;
+            ++shared->started;
         }
         inner(std::move(call), [shared, done = std::move(done)](std::optional<MacSetup::RunResult> result) {
             // Handing on the result comes before counting down: otherwise settle() could see zero
@@ -229,15 +233,20 @@
 bool DesktopFixture::settle() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        uint64_t startedBefore = 0;
         {
             std::unique_lock lock(shared_->mutex);
-            shared_->changed.wait_until(lock, deadline, [&] { return shared_->inFlight == 0; });
-        }
-        // Lets the work that results have queued run first. That work may start another tool, so
-        // the count is read again: zero, then one after this line, means another round.
+            // Out of time with a run still in flight: its result cannot have been handled.
+            if (!shared_->changed.wait_until(lock, deadline, [&] { return shared_->inFlight == 0; })) return false;
+            startedBefore = shared_->started;
+        }
+        // Lets the work that results have queued run first. That work may start another tool,
+        // which may even have ended by now with its result queued behind this step. So any start
+        // since the count was zero means another round; without one, nothing is in flight and
+        // every result has been handled.
         main_->sync([] {});
         std::lock_guard lock(shared_->mutex);
-        if (shared_->inFlight == 0) return true;
+        if (shared_->started == startedBefore) return true;
     }
     return false;
 }
